A file or folder whose name is close to the file system's length limit cannot be moved to the trash, although it exists and its name is valid. The info file's name is the entry's name plus ".trashinfo", so it passes the limit first and the whole move fails. A number added after a name clash causes the same failure. Such entries should be trashed under a shorter name that keeps a usual file extension and does not split a UTF-8 character. The recorded Path must stay complete so the entry can be put back. Names that fit today must keep their present trash names.

`moveInto` builds `trashName` from the entry's own name, adds "." and the attempt number from the second attempt on, and then asks `createInfo` for a file called `trashName` plus ".trashinfo". That ending is ten bytes long. On a file system that allows 255 bytes per name, an entry's name can therefore be legal in its folder while the info file's name is not. `createInfo` opens the file with `O_CREAT | O_EXCL`, and for a name that is too long the open fails with `ENAMETOOLONG`. After a failed `createInfo` the loop goes on to another name only for `EEXIST`, so this error takes the `infoError != 0` path and the entry stays where it was.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. The info name comes to 260 bytes, so the first attempt fails and no other is made. A 244-byte name shows the second form of the problem. Its first info name is 254 bytes and fits, but if that name is already taken, the second attempt adds ".2" and reaches 256 bytes. A user could then trash such a file once, but not a second file of the same name.

The name inside the trash does not have to equal the original one, because the clash numbers already make it differ. The `Path=` line in `content` is what records where the entry came from, and it is built from `entryPath` before any trash name is chosen. I can therefore shorten the trash name freely as long as I leave `content` alone. The result in `Trashed` must carry the shortened name, because it tells the caller which name was really used in the trash.

I could work out the allowed length in advance, either from a fixed 255 or by asking the system with `pathconf`. A fixed number is wrong for file systems with a lower limit, and some file systems count characters rather than bytes, so a byte count could shorten names that work today. Reacting to `ENAMETOOLONG` avoids both problems, because a name changes only after the file system has refused it. The cost is one failed open for each character dropped, which is small: ".trashinfo" and a short number need only a dozen bytes or so.

I split the name into a title and a suffix, and only the title gives way. Cutting from the very end would remove ".pdf" first, and a trash program that guesses the type from the stored name would probably lose it. A dot far from the end does not start a real extension, so a suffix longer than 16 bytes including its dot counts as part of the title, as does a leading dot. The clash number still goes after the suffix, so an ordinary "report.pdf" becomes "report.pdf.2" exactly as it does now.

Dropping single bytes could leave half of a UTF-8 character in the name. `dropLastCharacter` therefore removes continuation bytes together with the byte before them, but steps over at most three of them, so names in another encoding still shrink. It refuses when only one character is left. That also ends the retries when the trash folder's own path is what makes the whole path too long, and `ENAMETOOLONG` is then handled as it is today.

With the new lines, the 250-byte name loses five letters from its title and becomes 241 letters plus ".pdf", which is 245 bytes, so its info name is exactly 255 bytes. If that name is taken, the second attempt starts from the shortened title and drops two more letters to make room for ".2". The name in files/ is shorter than the info name by the length of ".trashinfo", so it fits whenever the info name does.

A test should trash that 250-byte name twice on a file system with a 255-byte limit. It should check that both calls succeed, that the two names in `Trashed` differ, and that each info file holds the full encoded original path. A second case with multi-byte characters before the cut should check that the stored name is still valid UTF-8. A 245-byte name, the longest that fits today, should keep its name unchanged.

@@ -19,6 +19,9 @@
 
 // Far beyond any real clash; it only keeps a trash that cannot take a new name from looping.
 constexpr int MaxNameAttempts = 100000;
+
+// The longest ending, with its dot, that is taken for a file extension.
+constexpr std::size_t MaxExtensionSize = 16;
 
 std::string parentOf(const std::string& path)
 {
@@ -127,7 +130,7 @@
 }
 
 // Creates the info file under a name no other entry holds. 0 with the file made; EEXIST when
-// the name is taken; else the errno.
+// the name is taken; ENAMETOOLONG when the file system cannot hold it; else the errno.
 int createInfo(const std::string& infoPath, const std::string& content)
 {
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -163,15 +166,47 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The extension of name with its dot; empty when it has none. A leading dot only hides a file.
+std::string extensionOf(const std::string& name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > MaxExtensionSize)
+        return "";
+    return name.substr(dot);
+}
+
+// Takes the last character off title; false, with title unchanged, when it is the only one.
+bool dropLastCharacter(std::string& title)
+{
+    // UTF-8 continuation bytes, at most three, go together with the byte that leads them.
+    std::size_t end = title.size();
+    while (end > 1 && title.size() - end < 3 && (static_cast<unsigned char>(title[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end <= 1)
+        return false;
+    title.resize(end - 1);
+    return true;
+}
+
 DWORD moveInto(const std::string& trashFolder, const std::string& entryPath, const std::string& name,
                Trashed* trashed)
 {
     const std::string content =
         "[Trash Info]\nPath=" + EncodeTrashPath(entryPath) + "\nDeletionDate=" + deletionDate() + "\n";
+    const std::string extension = extensionOf(name);
+    std::string title = name.substr(0, name.size() - extension.size());
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = trashFolder + "/info/" + trashName + ".trashinfo";
-        const int infoError = createInfo(infoPath, content);
+        const std::string ending = attempt == 1 ? extension : extension + "." + std::to_string(attempt);
+        std::string trashName;
+        std::string infoPath;
+        int infoError = 0;
+        // The info file's name is the longer one, so it may not fit where the entry's own does.
+        // The title is cut until it fits; Path keeps the full name.
+        do {
+            trashName = title + ending;
+            infoPath = trashFolder + "/info/" + trashName + ".trashinfo";
+            infoError = createInfo(infoPath, content);
+        } while (infoError == ENAMETOOLONG && dropLastCharacter(title));
         if (infoError == EEXIST)
             continue;
         if (infoError != 0)
